The tests of the curve editor and the histogram display say too little about what the mouse does. No test shows that a press near a curve point takes that point, that a drag into the margin stops at the edge, or that a full curve refuses another point. The histogram click test never states its starting view, and its comment wrongly says that a press on the baseline row changes nothing. We want these behaviours, the movement of the red marker and the redraw after a click pinned down, so that a regression in mouse handling fails a test.

The mouse is the main way into both controls, yet the present cases follow it along one narrow path each. The curve editor gets one drag in `MouseEditsQueueChangeEventsOnTheParent` and one click in the marker test. The histogram display gets three presses whose results are compared with a view, but the view before the first press is never stated.

The histogram case has a real mistake in it. Its comment says that a press on row 84, the baseline, or in the strip below leaves the view alone. The first check after the press on row 84 then expects `kColourView`, which reads as if the display had been in that view all along. `HistogramModel` starts with `view_ = kLuminanceView`, however, and `Click` is documented to switch at or above the baseline. So the press on row 84 does switch the view, and the test passes for a reason opposite to the one it gives.

Take row 84 as the example input. Under the present lines the view goes from luminance to colour, the check for colour passes, and a reader learns that nothing happened. With the starting view asserted first, the same press is visibly a change from `kLuminanceView` to `kColourView`. If somebody later made the comparison strict, the row would stop switching and the failure would name row 84 through `SCOPED_TRACE`.

Once the starting view is fixed, the rows on both sides of the boundary matter. Row 85 is the first row below the baseline, so it must leave the view alone, and I want that checked in both views along with row 100. A press on row 10 brings the luminance view back, and row 0, the top edge, switches once more. I prefer a small table of rows and expected views to a long run of repeated press and check pairs, because the sequence is the point: each row is judged against the view that the previous one left. The three presses and results that are there today all remain in the table in the same order.

A changed view number is not enough for the user, who sees the picture. The colour test calls `SetView` and reads pixels, which says nothing about whether the click handler redraws. At the end of that test the display is in the luminance view with a grey pixel at (150, 60). A click on row 10 has to turn that pixel into `wxColour(c, c, 0)`, and a second click has to make it grey again. Continuing from that state reuses the histogram that is already fed in and needs no new expected colours.

For the curve editor the first need is a way to write gestures in curve coordinates. The present tests spell the margin out as `10 + 80` and so on in every position. With several more gestures that becomes hard to read, so the fixture gets one helper for a click and one for a drag, both offset by `AreaOrigin()`. A third helper returns the selected point, because the position of that point says more than a count does.

Taking the offset from the control has a cost: if the origin were wrong, the gestures would move along with it and hide the fault. I therefore assert `AreaOrigin()` as the literal `wxPoint(10, 10)` beside the size checks. The margin thus stays pinned by number in one place, and the existing drag can use the helper without losing anything. The helpers must not wait for idle, since the event test checks that nothing has arrived before it calls `WaitUntilIdle`.

The first new behaviour is taking a point. The model's grab distance is 10, so after a click at (80, 50) has added a third point, a click at (84, 53), which is 5 pixels away, must leave the count at 3. A drag from (80, 50) to (100, 30) must then carry the same point along, so the count is still 3, no point remains at x 80, and the curve evaluates to 30 at x 100. I start that drag exactly on the point, so the expected end does not depend on how the editor treats an offset between the pointer and the point.

The second is the edge of the area. A drag from (80, 80) to (90, -7) ends on row 3 of the control, inside the margin. Mouse positions are documented as clamped to the curve area, so the point must end at (90, 0). No present gesture leaves the area, so a lost clamp on the mouse position would go unnoticed today. I check the stored point as well as `Evaluate`, because the curve may have a clamp of its own that would hide a point stored at -7. I leave the bottom and side edges alone, since the top one is enough to show the clamp.

The third is the point limit together with removal. With the maximum set to 3, a click at (40, 90) fills the curve and a click at (120, 40) must be refused. A click back on (40, 90) selects that point, `RemoveSelectedPoint` takes it out, and the press at (120, 40) is then accepted. This shows that the refusal comes from the limit and not from the position. Removal is legitimate here because a point placed by the mouse can be dragged sideways, as the existing drag to x 84 shows, which makes it a free point. A limit of 3 also keeps the test short and avoids crowding many points within grabbing distance of one another.

The marker test currently proves that a clicked point is red and an unselected end point is not. It does not prove that the red marker moves. A second click on the end point at (0, 160) should colour the area around (10, 170) and clear the middle, while the count stays at 3. For the end point I only require some rim pixels, not more than four, because it sits in the corner of the curve area, where part of the marker could be clipped.

Each curve gesture queues change events, so every new curve test ends with `WaitUntilIdle`, as the marker test already does. Otherwise the events could arrive after the binder has gone. The counts are checked without waiting, since the curve itself changes inside the mouse handling and the events only report it.

I considered testing the editing rules directly on `SplineEditModel`, which would avoid the window altogether. That would miss the offset of the curve area and the route from a mouse event to the model, and those are what these window tests are for. Everything needed is already public on the control, so no production code has to change, and every existing check keeps its expected value.

@@ -100,6 +100,27 @@
         return count;
     }
 
+    // Mouse gestures at positions in curve coordinates, moved by the origin of the curve area to
+    // where the control expects them. The events they queue are left pending.
+    void ClickCurve(const wxPoint& at)
+    {
+        Press(spline_, spline_->AreaOrigin() + at);
+        Release(spline_, spline_->AreaOrigin() + at);
+    }
+    void DragCurve(const wxPoint& from, const wxPoint& to)
+    {
+        Press(spline_, spline_->AreaOrigin() + from);
+        SendMouse(spline_, wxEVT_MOTION, spline_->AreaOrigin() + to, true);
+        Release(spline_, spline_->AreaOrigin() + to);
+    }
+    // The selected point of the current curve; (-1, -1), which lies outside the area, for none.
+    SplinePoint SelectedPoint()
+    {
+        const SplineCurve* curve = spline_->GetCurrentCurve();
+        const SplinePoint* point = curve->PointAt(curve->GetSelectedPoint());
+        return point ? *point : SplinePoint{-1, -1};
+    }
+
     DynamicParameters params_;
     wxPanel* panel_ = nullptr;
     std::optional<TestBinder> binder_;
@@ -113,6 +134,8 @@
     EXPECT_EQ(spline_->GetSize(), wxSize(180, 180));
     EXPECT_EQ(spline_->GetMinSize(), wxSize(180, 180));
     EXPECT_EQ(spline_->GetMaxSize(), wxSize(180, 180));
+    // The mouse gestures of the other tests start from this origin, so it is pinned by number.
+    EXPECT_EQ(spline_->AreaOrigin(), wxPoint(10, 10));
     EXPECT_EQ(spline_->GetName(), "splinecontrol");
 }
 
@@ -120,11 +143,8 @@
 {
     EventRecorder events(panel_, {wxEVT_COMMAND_ENTER});
     spline_->SelectChannel(2);
-    // The added 10 is the margin. The press falls on curve position (80, 50), 30 pixels above the
-    // identity, which has y 80 there, and the drag ends at (84, 40).
-    Press(spline_, wxPoint(10 + 80, 10 + 50));
-    SendMouse(spline_, wxEVT_MOTION, wxPoint(10 + 84, 10 + 40), true);
-    Release(spline_, wxPoint(10 + 84, 10 + 40));
+    // The press falls 30 pixels above the identity, which has y 80 there.
+    DragCurve(wxPoint(80, 50), wxPoint(84, 40));
     // Nothing has arrived yet, because the control queues its events instead of sending them from
     // inside the mouse handling.
     EXPECT_TRUE(events.Events().empty());
@@ -144,6 +164,55 @@
     // its two end points: edits go to the selected channel.
     EXPECT_DOUBLE_EQ(spline_->GetChannel(2)->Evaluate(84), 40);
     EXPECT_EQ(spline_->GetChannel(0)->GetPointCount(), 2u);
+}
+
+TEST_F(SplineControlTest, APressNearAPointTakesItInsteadOfAddingAnother)
+{
+    SplineCurve* curve = spline_->GetCurrentCurve();
+    ClickCurve(wxPoint(80, 50));
+    ASSERT_EQ(curve->GetPointCount(), 3u);
+    EXPECT_DOUBLE_EQ(SelectedPoint().x, 80);
+    EXPECT_DOUBLE_EQ(SelectedPoint().y, 50);
+    // (84, 53) is 5 pixels away from the point, inside the grab distance of 10.
+    ClickCurve(wxPoint(84, 53));
+    EXPECT_EQ(curve->GetPointCount(), 3u);
+    // The drag carries the same point along and leaves nothing behind.
+    DragCurve(wxPoint(80, 50), wxPoint(100, 30));
+    EXPECT_EQ(curve->GetPointCount(), 3u);
+    EXPECT_TRUE(curve->HasNoPointAt(80));
+    EXPECT_DOUBLE_EQ(curve->Evaluate(100), 30);
+    WaitUntilIdle();
+}
+
+TEST_F(SplineControlTest, ADragIntoTheMarginStopsAtTheEdgeOfTheArea)
+{
+    // The drag ends on row 3 of the control, 7 pixels above the curve area.
+    DragCurve(wxPoint(80, 80), wxPoint(90, -7));
+    EXPECT_DOUBLE_EQ(SelectedPoint().x, 90);
+    EXPECT_DOUBLE_EQ(SelectedPoint().y, 0);
+    EXPECT_DOUBLE_EQ(spline_->GetCurrentCurve()->Evaluate(90), 0);
+    WaitUntilIdle();
+}
+
+TEST_F(SplineControlTest, AFullCurveRefusesAPointUntilAnotherIsRemoved)
+{
+    SplineCurve* curve = spline_->GetCurrentCurve();
+    // The two end points and one more.
+    spline_->SetMaxPointCount(3);
+    ClickCurve(wxPoint(40, 90));
+    ASSERT_EQ(curve->GetPointCount(), 3u);
+    ClickCurve(wxPoint(120, 40));
+    EXPECT_EQ(curve->GetPointCount(), 3u);
+    EXPECT_TRUE(curve->HasNoPointAt(120));
+    // A full curve still lets its points be selected, and removing one makes room.
+    ClickCurve(wxPoint(40, 90));
+    spline_->RemoveSelectedPoint(false);
+    EXPECT_EQ(curve->GetPointCount(), 2u);
+    EXPECT_TRUE(curve->HasNoPointAt(40));
+    ClickCurve(wxPoint(120, 40));
+    EXPECT_EQ(curve->GetPointCount(), 3u);
+    EXPECT_FALSE(curve->HasNoPointAt(120));
+    WaitUntilIdle();
 }
 
 TEST_F(SplineControlTest, NotificationsSetCountsAndPointsOfTheirChannel)
@@ -210,16 +279,23 @@
 
 TEST_F(SplineControlTest, MarkersShowTheSelectedPointInRed)
 {
-    // In curve coordinates this is (80, 80), right on the identity, so the click leaves a selected
-    // point in the middle.
-    Press(spline_, wxPoint(10 + 80, 10 + 80));
-    Release(spline_, wxPoint(10 + 80, 10 + 80));
-    const wxImage image = Rendered();
     const wxColour rim(0xdd, 0x33, 0x33);
-    // The first area surrounds the clicked point at (90, 90). The second surrounds the end point
-    // (0, 160), drawn at (10, 170), which is not selected.
-    EXPECT_GT(CountColour(image, wxRect(84, 84, 12, 12), rim), 4);
-    EXPECT_EQ(CountColour(image, wxRect(4, 164, 12, 12), rim), 0);
+    // The first area surrounds the middle of the curve, drawn at (90, 90). The second surrounds
+    // the end point (0, 160), drawn at (10, 170).
+    const wxRect middle(84, 84, 12, 12);
+    const wxRect end(4, 164, 12, 12);
+    // This is right on the identity, so the click leaves a selected point in the middle.
+    ClickCurve(wxPoint(80, 80));
+    const wxImage middleSelected = Rendered();
+    EXPECT_GT(CountColour(middleSelected, middle, rim), 4);
+    EXPECT_EQ(CountColour(middleSelected, end, rim), 0);
+    // A click on the end point takes the selection there; the middle point stays, no longer red.
+    // The end point sits in the corner of the area, so any part of its rim will do.
+    ClickCurve(wxPoint(0, 160));
+    const wxImage endSelected = Rendered();
+    EXPECT_GT(CountColour(endSelected, end, rim), 0);
+    EXPECT_EQ(CountColour(endSelected, middle, rim), 0);
+    EXPECT_EQ(spline_->GetCurrentCurve()->GetPointCount(), 3u);
     // Lets the events queued by the click be handled while the binder still exists.
     WaitUntilIdle();
 }
@@ -269,14 +345,23 @@
     // 120 high: strip 36, baseline 84.
     ASSERT_EQ(display_->Baseline(), 84);
     EXPECT_EQ(display_->GetBackgroundColour(), wxColour(41, 41, 41));
-    // A press on the baseline row itself, 84, or in the strip below it leaves the view alone; row
-    // 10 lies above it and toggles.
-    Press(display_, wxPoint(50, 84));
-    EXPECT_EQ(display_->Model().View(), HistogramModel::kColourView);
-    Press(display_, wxPoint(50, 100));
-    EXPECT_EQ(display_->Model().View(), HistogramModel::kColourView);
-    Press(display_, wxPoint(50, 10));
-    EXPECT_EQ(display_->Model().View(), HistogramModel::kLuminanceView);
+    ASSERT_EQ(display_->Model().View(), HistogramModel::kLuminanceView);
+    // A press on the baseline row itself, 84, or above it switches the view; a press in the strip
+    // below, from row 85 on, leaves either view alone. Each row starts from the view before it.
+    const struct {
+        int row;
+        int view;
+    } presses[] = {
+        {100, HistogramModel::kLuminanceView}, {85, HistogramModel::kLuminanceView},
+        {84, HistogramModel::kColourView},     {85, HistogramModel::kColourView},
+        {100, HistogramModel::kColourView},    {10, HistogramModel::kLuminanceView},
+        {0, HistogramModel::kColourView},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.row);
+        Press(display_, wxPoint(50, press.row));
+        EXPECT_EQ(display_->Model().View(), press.view);
+    }
     // The presses above have no release, so a lost capture ends the last one.
     SendCaptureLost(display_);
 }
@@ -299,6 +384,13 @@
     display_->SetView(HistogramModel::kLuminanceView);
     // Luminance is one of the tall channels, so its column covers both rows.
     EXPECT_EQ(PictureAt(150, 82), wxColour(c, c, c));
+    EXPECT_EQ(PictureAt(150, 60), wxColour(c, c, c));
+    // A click has to redraw the picture as SetView does, in both directions.
+    Click(display_, wxPoint(50, 10));
+    EXPECT_EQ(display_->Model().View(), HistogramModel::kColourView);
+    EXPECT_EQ(PictureAt(150, 60), wxColour(c, c, 0));
+    Click(display_, wxPoint(50, 10));
+    EXPECT_EQ(display_->Model().View(), HistogramModel::kLuminanceView);
     EXPECT_EQ(PictureAt(150, 60), wxColour(c, c, c));
 }
 
